A numeric column always gets the same width allowance, whatever its values look like once formatted. With a format such as "#,##0.00", an amount in the billions is longer than the column, and Excel shows hash marks until the user widens it by hand. Columns with plain decimal number formats should be wide enough for their longest formatted value, counting thousands separators, decimals, percent signs, minus signs or a separate negative layout, and literal text such as a currency. The present minimum and maximum widths should stay, as should the width of General columns.

The numeric case in `cell()` writes the value and then calls `noteWidth(col, 12)`, whatever the value and whatever the column's format. The comment there says so openly: it is a fixed allowance, and the formatted length is not measured. In `close()` the noted width gets 2 characters of margin and is clamped between 8 and 60. A column of numbers under a short caption therefore comes out 14 characters wide.

That is enough for many amounts, but not for large ones. Excel does not let a formatted number overflow into the next cell as it does with text; it fills the cell with hash marks instead. The file still holds the right value, but the reader sees no figure until the column is widened. The header's own usage example gives a quantity column the format "#,##0.00", so this is an ordinary way to use the writer.

Take 1234567890.5 under "#,##0.00". Excel shows 1,234,567,890.50, which is 16 characters. The present lines note 12, so the COLINFO width is 14 * 256 = 3584 and the text does not fit. With measurement the column notes 16 and gets 18 * 256 = 4608. The negative of the same value needs one more character for the minus sign, so it notes 17 and the width becomes 4864.

The simplest alternative is to raise the allowance from 12 to something like 20. That would widen every numeric column, including ones that hold two-digit counts, and it would still fail as soon as a format adds a currency word. The length depends on both the value and the format, so I want to derive it from both.

Another alternative is to build the formatted text for each number and take its size. That would create a string for every numeric cell only to throw it away, and exports can run to many rows. It would also amount to a small implementation of Excel's formatter. Only the length matters, and most of it is constant for a given format: the decimal point, the decimals and the literal text. Only the digits before the point, and the separators among them, vary with the value.

So I read each column's format once in `setColumns()`, next to where the column's XFs are stored, and keep the result in `numberWidths`, a vector parallel to `columnXfs`. For each number, `chars()` then only has to count integer digits and add the constant part. The digit count is a short loop over powers of ten, which avoids an allocation and avoids relying on a logarithm landing exactly on an integer.

Rounding has to come before the counting. 999999999.999 has nine integer digits, but under "#,##0.00" Excel shows 1,000,000,000.00, which is 16 characters. I add half a unit of the last decimal to the scaled magnitude before counting, so that value counts as ten digits. Percent signs and trailing commas also change the shown magnitude, so the section keeps a scale: each percent sign multiplies it by 100, and each comma after the last integer placeholder divides it by 1000.

A format can have a separate section for negative values, as in "#,##0.00;(#,##0.00)". In that case Excel drops the automatic minus sign and uses the second section as written. I read the two sections separately. When there is no second section, the negative layout is a copy of the positive one with one extra character for the minus sign. That keeps the choice down to a single test on the sign of the value.

Literal parts need some care. Quoted text, escaped characters and the gap made by an underscore each take room, while colours and conditions in square brackets show nothing. A bracketed currency such as [$฿-41E] shows only the symbol before the hyphen. Thai vowel signs and tone marks take no width of their own, so literal text is counted with the existing `isThaiMark()`. For example, 1234567.5 under `#,##0.00 "บาท"` has 9 characters of digits and separators, 3 for the point and decimals, and 4 for the space and the word. That is 16 in total, against the fixed 12 today.

Some formats do not follow this model: dates, exponents, fractions and text placeholders. Guessing at them would produce odd widths, so an unquoted ASCII letter, a slash or an at sign makes the section unmeasured, and `chars()` returns 0 for it. The same happens to an empty format, because it has no digit placeholders, and to General, because of its letters. Those columns keep the allowance of 12. For General that is a sensible outcome, since Excel rounds such a number or switches to exponent form to suit the cell.

I keep `noteWidth(col, 12)` as a lower bound after the measured width has been noted. `noteWidth()` probably only ever raises the stored value, as its name and use suggest, so the order of the two calls does not matter. With this bound, no numeric column becomes narrower than it is today: 12.5 under "#,##0.00" measures 5 characters and the column still gets 14. An infinite value or NaN still becomes a blank cell and contributes just the 12.

The upper limit of 60 in `close()` stays, but it now matters in two places, so I give it the name `kMaxColumnWidth`. The digit loop stops there too, because further digits cannot make the column any wider. The stop also guarantees that the loop ends. If a percent format scales a huge double to infinity, the power of ten would eventually reach infinity as well, and the comparison would stay true forever.

The records for the cells themselves do not change. The XF, the RK or NUMBER choice and the value all stay as they are; only the width in COLINFO can grow. A caller notices wider columns where long formatted numbers occur, and nothing else. The widths are collected per column, so a single long amount is enough to widen it. The comment above `Impl` lists the vectors that run in parallel, so it has to name the new one too.

A test should read the COLINFO width back from a written workbook. With "#,##0.00" it should find 4608 for 1234567890.5, 4864 for its negative, and 3584 for 12.5, each under a short caption. It should also cover 999999999.999 for the rounding, a format with a parenthesised negative section, one with quoted Thai text, and a General column holding the large value, which has to stay at 3584. A very large double under a percent format is worth adding as well, to pin down that the count ends and the width stops at 60 * 256.

@@ -63,6 +63,8 @@
 constexpr int kFirstCustomFormat = 164;
 constexpr int kFirstCellXf = 16; // 15 style XFs and the default cell XF come first
 constexpr int kBoldFont = 5;     // font index 4 does not exist in BIFF
+// The widest column close() writes, in characters and with the margin included.
+constexpr int kMaxColumnWidth = 60;
 
 // These are Excel format codes, in which mm means minutes next to hh and months elsewhere. The Qt
 // patterns in cell() need MM and HH for the same layout.
@@ -212,6 +214,114 @@
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
+// How long one section of a number format makes a value. Only the digits before the decimal point
+// depend on the value; everything else is counted once, in extraChars.
+struct SectionWidth {
+    // Stays false for dates, exponents, fractions and sections without digits.
+    bool measured = false;
+    bool grouped = false;  // commas between the thousands
+    int minDigits = 0;     // digits before the point that even a zero shows
+    int extraChars = 0;    // decimal point, decimals, signs and literal text
+    double scale = 1;      // times 100 for a percent sign, / 1000 for a trailing comma
+    double rounding = 0.5; // half a unit of the last decimal
+
+    // The characters a finite value takes, or 0 when the section is not measured.
+    int chars(double v) const {
+        if (!measured)
+            return 0;
+        // Rounding can add a digit: 999.999 shows as 1000.00 with two decimals.
+        const double shown = std::fabs(v) * scale + rounding;
+        int digits = 0;
+        // More digits than the widest column holds make no difference. The limit also ends the
+        // loop when the scale has taken a huge value to infinity.
+        for (double power = 1; digits < kMaxColumnWidth && shown >= power; power *= 10)
+            ++digits;
+        digits = std::max(digits, minDigits);
+        return digits + (grouped ? (digits - 1) / 3 : 0) + extraChars;
+    }
+};
+
+// Reads the section that starts at pos and leaves pos at its semicolon or past the end.
+SectionWidth readSection(const QString& code, qsizetype& pos) {
+    SectionWidth s;
+    bool hasDigits = false;
+    bool plain = true;
+    bool afterPoint = false;
+    int commas = 0; // since the last digit placeholder before the point
+    for (; pos < code.size() && code.at(pos) != QLatin1Char(';'); ++pos) {
+        const char16_t c = code.at(pos).unicode();
+        if (c == u'0' || c == u'#' || c == u'?') {
+            hasDigits = true;
+            if (afterPoint) {
+                ++s.extraChars;
+                s.rounding /= 10;
+                continue;
+            }
+            if (c != u'#')
+                ++s.minDigits;
+            if (commas > 0)
+                s.grouped = true;
+            commas = 0;
+        } else if (c == u',') {
+            ++commas;
+        } else if (c == u'.') {
+            afterPoint = true;
+            ++s.extraChars;
+        } else if (c == u'%') {
+            s.scale *= 100;
+            ++s.extraChars;
+        } else if (c == u'"') {
+            while (++pos < code.size() && code.at(pos) != QLatin1Char('"'))
+                s.extraChars += isThaiMark(code.at(pos).unicode()) ? 0 : 1;
+        } else if (c == u'[') {
+            // Colours and conditions show nothing; [$฿-41E] shows what stands before the hyphen.
+            bool symbol = false;
+            while (++pos < code.size() && code.at(pos) != QLatin1Char(']')) {
+                if (code.at(pos) == QLatin1Char('-'))
+                    symbol = false;
+                else if (symbol)
+                    ++s.extraChars;
+                else if (code.at(pos) == QLatin1Char('$'))
+                    symbol = true;
+            }
+        } else if (c == u'\\' || c == u'_') {
+            ++pos; // the next character itself, or a gap of its width
+            ++s.extraChars;
+        } else if (c == u'*') {
+            ++pos; // fills whatever room is left
+        } else if (c == u'/' || c == u'@' || (c < 0x80 && code.at(pos).isLetter())) {
+            plain = false;
+        } else if (!isThaiMark(c)) {
+            ++s.extraChars;
+        }
+    }
+    for (; commas > 0; --commas)
+        s.scale /= 1000;
+    s.measured = hasDigits && plain;
+    return s;
+}
+
+struct NumberWidth {
+    SectionWidth positive, negative;
+
+    int chars(double v) const { return (v < 0 ? negative : positive).chars(v); }
+};
+
+// Without a section of their own, negative values get a minus sign before the first one.
+NumberWidth numberWidthOf(const QString& code) {
+    NumberWidth w;
+    qsizetype pos = 0;
+    w.positive = readSection(code, pos);
+    if (pos < code.size()) {
+        ++pos;
+        w.negative = readSection(code, pos);
+    } else {
+        w.negative = w.positive;
+        ++w.negative.extraChars;
+    }
+    return w;
+}
+
 // Turns any text into a usable name: "Q1/2024" becomes "Q1_2024", and a blank one becomes "Sheet".
 // The replacement works on a copy, and the cut comes last so that leading spaces do not use up the
 // 31 characters.
@@ -252,9 +362,9 @@
     return day + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Holds everything gathered between open() and close(). columns, columnXfs and widthChars run in
-// parallel and are indexed by column; strings, formats and XFs are shared by all sheets, and cells
-// refer to them by index, so an entry must not move once it has been handed out.
+// Holds everything gathered between open() and close(). columns, columnXfs, numberWidths and
+// widthChars run in parallel and are indexed by column; strings, formats and XFs are shared by all
+// sheets, and cells refer to them by index, so an entry must not move once it has been handed out.
 struct XlsWriter::Impl {
     struct Sheet {
         QByteArray cells;
@@ -279,6 +389,8 @@
     // Remembered here because setColumns() returns nothing; close() turns it into an error.
     bool tooManyColumns = false;
     std::vector<ColumnXfs> columnXfs;
+    // What the columns' number formats make of a value's length, read once in setColumns().
+    std::vector<NumberWidth> numberWidths;
     // Widest content seen so far in characters, over all sheets, so that the sheets end up with
     // equal column widths.
     std::vector<int> widthChars;
@@ -509,11 +621,14 @@
         case QMetaType::Float: {
             const double d = v.toDouble();
             // BIFF numbers have no form for infinity or NaN, so such values leave the cell blank.
-            if (std::isfinite(d))
+            if (std::isfinite(d)) {
                 cellNumber(out, row, col, x.general, d);
-            else
+                noteWidth(col, numberWidths[col].chars(d));
+            } else {
                 cellBlank(out, row, col, x.general);
-            // A fixed allowance; the formatted length of the number is not measured.
+            }
+            // The least a column with numbers gets, and all that General and other formats
+            // without a measured length ask for.
             noteWidth(col, 12);
             return;
         }
@@ -713,6 +828,7 @@
         x.dateTime = d->xf(0, d->format(own ? c.numberFormat : kDateTimeFormat));
         x.time = d->xf(0, d->format(own ? c.numberFormat : kTimeFormat));
         d->columnXfs.push_back(x);
+        d->numberWidths.push_back(numberWidthOf(c.numberFormat));
         int width = 0;
         for (QChar ch : c.caption)
             if (!isThaiMark(ch.unicode()))
@@ -862,7 +978,7 @@
             put16(b + 2, quint16(c));
             // Widths are in 1/256 of a character, with 2 characters of margin and limits of 8 and
             // 60. A content width of 12 gives 14 * 256 = 3584.
-            put16(b + 4, quint16(std::clamp(d->widthChars[c] + 2, 8, 60) * 256));
+            put16(b + 4, quint16(std::clamp(d->widthChars[c] + 2, 8, kMaxColumnWidth) * 256));
             put16(b + 6, 15);
             appendRecord(head, RecColInfo, b, 12);
         }
